Synthetic performers should differ in how far they swing, not only in when. Today every performer index uses the same swing amplitudes for its bones and the same hip tilt, so apart from pace, phase and path two performers move alike, although the class comment promises amplitudes that depend on the index. Torso, legs and arms should each swing somewhat wider or narrower from one performer to the next, with the hip tilt following the torso. Performer 0 must keep its present motion, bones that do not swing must stay still, and the same index and time must still give the same pose.

The class comment on FSyntheticMotion says that amplitudes, frequencies and phases depend on the performer's index. Frequencies and phases do: Phase in SampleHips uses GetGaitHz() and adds 1.7 * Performer, and the per-bone Phase in Sample does the same. Amplitudes do not. Sample takes its Swing from Amplitude(Bone), which receives only the bone, and SampleHips tilts the hips by the constants 4.0 and 3.0. Two performers therefore swing each joint through the same range, just at another rate and offset.

This matters because the emulator exists to produce streams whose performers can be told apart. If a receiver mixes up two performers, a difference in joint range is a clue that does not depend on the moment being looked at, whereas a phase difference is hard to see in a single pose. I want the difference to be noticeable but still plausible for a walking figure.

The simplest option is a single factor per performer applied to all bones. I prefer one factor each for torso, legs and arms, because then a performer can have wide arms and short strides, which reads as a different way of moving instead of the same motion made larger. The other option is to pass the index into Amplitude and scale each of its returns, but that mixes the table of base angles with the performer rule. I keep Amplitude as the base table and let PerformerSwing multiply its result, so Sample changes only in where Swing comes from.

The factor is 1.0 + 0.25 * sin(Rate * PerformerIndex), with a Rate of 1.3 for the torso, 1.9 for the legs and 2.9 for the arms. A linear term such as the 40.0 * Performer in Radius would be more in line with the surrounding code, but it would grow without limit, and joint angles cannot grow the way a circle can. The sine holds the factor between 0.75 and 1.25 for any index, so a base amplitude of 20 degrees stays between 15 and 25. For index 0 the sine is exactly 0 and the factor exactly 1.0, so performer 0 keeps its values.

Take the hips of performer 1 at 0 seconds. Phase is 1.7, so the X tilt is now 4.0 * sin(3.4), about -1.02 degrees, and the Z tilt is 3.0 * sin(1.7), about 2.97 degrees. The torso factor for index 1 is about 1.241, which turns these into about -1.27 and 3.69 degrees. For a finger bone that reaches the last return of Amplitude, the Z amplitude is 20 degrees for every performer today; with the arms factor it becomes about 21.2 for performer 1 and about 17.7 for performer 2, while performer 0 stays at 20.

In the hips I scale only the two tilt angles. The yaw has to keep facing along the direction of travel, and the circle already differs per performer through Radius and Heading. The 2.5 cm bob in OutPosition stays as it is, so the root position is unchanged for everyone. The reference block is filled by calling SampleHips at 0.0, so for performers other than 0 its tilt changes too, but it stays constant over time and consistent with the first frame.

Bones with an amplitude of zero need no special case, because a positive factor times zero is still zero; the bones that the class comment says stay identity keep doing so. Bone positions relative to the root do shift for the other performers, since a parent's rotation carries its children's offsets. The emulator and the expected-stream helper in the tests both call Sample on this class, so the two sides move together. Whether any test holds recorded numbers for a performer other than 0 still has to be checked.

A test should pin down that performer 0 gives the same pose as before, that repeated samples of one index and time are equal, and that Spine3 stays at zero for several indices. It should also sample a finger bone densely over a few gait cycles and compare the largest Z angle, which should be close to 20 degrees for performer 0 and close to 17.7 for performer 2.

@@ -3,7 +3,7 @@
  * so moments can be sampled in any order and repeat exactly. The hips are placed first, then each
  * bone is hung on its chain parent using a fixed rest offset and a sine swing, and at last the
  * positions are made relative to the root. Offsets and swings are chosen by parts of the bone's
- * name.
+ * name, and the swings are then scaled by performer and part of the body.
  */
 #include "SyntheticMotion.h"
 
@@ -87,7 +87,7 @@
 			return {3.0 * Side, 0.0, 0.0};
 		}
 
-		/** Swing amplitudes in degrees about (Y, X, Z) for a bone. */
+		/** Swing amplitudes in degrees about (Y, X, Z) for a bone, before the performer's scaling. */
 		FTriple Amplitude(int32_t Bone)
 		{
 			const std::string Name = FBoneTable::Names[Bone];
@@ -130,6 +130,46 @@
 				return {10.0, 15.0, 20.0};
 			}
 			return {0.0, 0.0, 20.0};
+		}
+
+		/** Parts of the body whose swings are scaled together. */
+		enum class EBodyPart : int32_t
+		{
+			Torso,
+			Legs,
+			Arms,
+		};
+
+		/** The part a bone below the hips belongs to; shoulders, hands and fingers count as arms. */
+		EBodyPart BodyPartOf(int32_t Bone)
+		{
+			const std::string Name = FBoneTable::Names[Bone];
+			const auto Has = [&Name](const char* Part) { return Name.find(Part) != std::string::npos; };
+			if (Has("Leg") || Has("Foot"))
+			{
+				return EBodyPart::Legs;
+			}
+			if (Has("Spine") || Has("Neck") || Has("Head"))
+			{
+				return EBodyPart::Torso;
+			}
+			return EBodyPart::Arms;
+		}
+
+		/** Factor on a performer's amplitudes, from 0.75 to 1.25 for any index and exactly 1 for index 0. */
+		double AmplitudeScale(EBodyPart Part, int32_t PerformerIndex)
+		{
+			// Different rates, so that the parts don't grow and shrink together from index to index.
+			const double Rate = Part == EBodyPart::Torso ? 1.3 : Part == EBodyPart::Legs ? 1.9 : 2.9;
+			return 1.0 + 0.25 * std::sin(Rate * static_cast<double>(PerformerIndex));
+		}
+
+		/** Amplitude of a bone as the given performer swings it; zero amplitudes stay zero. */
+		FTriple PerformerSwing(int32_t Bone, int32_t PerformerIndex)
+		{
+			const double Scale = AmplitudeScale(BodyPartOf(Bone), PerformerIndex);
+			const FTriple Base = Amplitude(Bone);
+			return {Scale * Base[0], Scale * Base[1], Scale * Base[2]};
 		}
 	}
 
@@ -147,8 +187,10 @@
 		const double Radius = 150.0 + 40.0 * Performer;
 		const double Heading = TwoPi * Seconds / CirclePeriod + 0.8 * Performer;
 		const double Phase = TwoPi * GetGaitHz() * Seconds + 1.7 * Performer;
+		// Only the tilt follows the torso's scale; yaw, path and bob don't.
+		const double Tilt = AmplitudeScale(EBodyPart::Torso, PerformerIndex);
 		// Facing along the direction of travel: forward (+Z) turned by Ry(A) is (sin A, 0, cos A).
-		OutRotation = {std::remainder(Heading * 360.0 / TwoPi + 180.0, 360.0), 4.0 * std::sin(2.0 * Phase), 3.0 * std::sin(Phase)};
+		OutRotation = {std::remainder(Heading * 360.0 / TwoPi + 180.0, 360.0), 4.0 * Tilt * std::sin(2.0 * Phase), 3.0 * Tilt * std::sin(Phase)};
 		// As Heading grows this point moves towards (-sin, -cos) in X and Z, where a yaw of
 		// Heading + 180 faces. At 0 s performer 0 is at (150, 95, 0), facing -Z. The height bobs
 		// twice per gait cycle, once per step.
@@ -174,7 +216,7 @@
 			const double Phase = TwoPi * GetGaitHz() * Seconds + 1.7 * Performer + 0.37 * Bone;
 			// Left and right limbs swing in opposite phase.
 			const double Mirror = std::strncmp(FBoneTable::Names[Bone], "Left", 4) == 0 ? -1.0 : 1.0;
-			const FTriple Swing = Amplitude(Bone);
+			const FTriple Swing = PerformerSwing(Bone, PerformerIndex);
 			// Ordered Y, X, Z. Only the X swing is mirrored, and the phase shifts keep the axes
 			// from peaking together.
 			OutPose.Rotations[Bone] = {Swing[0] * std::sin(Phase + 1.1), Mirror * Swing[1] * std::sin(Phase), Swing[2] * std::sin(Phase + 2.3)};
